The tests of the client and company choosers cover only part of what the choosers offer. Confirming with "ОК", confirming with no row focused, the "Редактировать" button, choosing or cancelling a company, giving up a new client in his editor and emptying the client filters all go unchecked, so any of them could break without a test failing. Please cover these cases. Also check that users of the agency see the same companies. Company filtering, opening a company and creating a client should be tested separately, so that a failure points to one behaviour. Keep the existing checks.

The chooser tests concentrate on the first path through each window. For the client chooser they set filter texts, press `btCancel` and emit `doubleClicked` on a row. For the company chooser they set one search text and open one company by a double click. For a new record they save a client and look at the focused id. Several ways a user drives the same windows are never exercised in those places.

The clearest gap is the main button. A double click on the client grid is the only way of choosing that the present lines try, although `TfmChoiceRecord` declares `btOk` and `acChoiceExecute` for the same purpose. If the button lost its connection, the double click would still choose a client and the test would still pass. I therefore choose the same client once more through `btOk`, and compare the returned name with the name that the double click gave.

The declaration of `acChoiceExecute` says that it takes the focused row and does nothing without one. I test this on a shown chooser by setting an invalid `QModelIndex` as the current index. The test first requires `GetFocusedId()` to be 0, so it cannot pass on a row that kept the focus. After the call, `ChosenId()` must be 0 and `ChosenName()` empty. Then I focus a client and check that focusing alone still leaves the id at 0, and that the next call sets it to that client's id.

I do not assert whether the window stays open when nothing is focused. The declared contract can be read either way on that point, and the test should not settle it by accident. What matters to a caller is that no id comes out, and that is what the test fixes.

The filter lines have a subtler weakness. They set the phone to "+7 912", expect one client, then clear the phone before typing a name and a company. The phone is therefore never combined with the other two texts, although the comment above the test says that every client text must match. A phone filter that overrode the others, or that was ignored while a name was present, would not be noticed.

I close this gap at the end of the same block, where the name and the company text already leave one client. Setting the phone to "+7 912" there must give an empty list, because that phone alone was shown to match a different client. Clearing it must bring the single client back. With the present lines the block ends before this combination is tried.

Emptying the texts is the other half of filtering. I take the listed ids into `all` before any text is typed. Once the phone, the name and the company text are cleared in turn, the list must equal `all` again. This follows from `FilterNodes`, which documents that empty patterns take no part, and it catches rows that stay hidden after a filter is removed. The company chooser gets the same treatment, with a text that matches no company in between.

`ChooseCompany` deserves its own case, because it is the function that other code calls and these lines only construct `TfmChoiceCompany` directly. I start with the name set to "x" and cancel, which must return 0 and turn the name into an empty string. Then I focus a company and press `btOk`, which must return its id. For the name I only require that it is not empty: the header promises a display name, but not which of the three company names it is.

In the company chooser a double click edits instead of choosing, and "Редактировать" is declared to do the same. The existing check covers only the double click, so I add a case that focuses the company, presses `btEdit` and records the id of the `TfmEditCompany` that appears. It also checks that `ChosenId()` stays 0, since opening a company must not count as choosing it.

For new clients the present lines check only a saved one. The opposite case is a user who opens the editor and gives up. I close that editor through `CloseForExit`, which is documented to close without asking and to leave no row behind for a record that was never saved. A plain `close()` would probably run into the question about unsaved changes, and the test would then depend on how the message box is answered. The number of clients and the listed ids must both be the same as before, and no box may appear.

The saved case gains two checks. The focused id already equals the created one, and now the created id must also be among the visible rows and the number of clients must have grown by one. A focused but hidden row would satisfy the old check alone.

The scope of the company list is worth pinning because the client list next to it depends on the user. The company chooser is declared to show the agency's companies without any narrowing by user. I log in as an agent, a filial boss and the agency's boss in turn and expect equal lists. I compare the lists with each other instead of with fixed ids, so the case does not depend on how many companies the demo data holds.

On structure, showing a chooser and focusing a record are written out in several places, and the new cases would repeat both many times. I put them into two static helpers in the fixture, `ShowChooser` and `FocusRecord`. `FocusRecord` also checks that the index is valid, so a missing record is reported with its id instead of surfacing as a puzzling failure later. The company filter, the company editor and the new client become separate tests, because a failed `ASSERT` or a stuck window in one would otherwise hide the others.

I keep the client filters and the client choosing in one test, since they already sit in separate scopes and the existing checks stay as they are. None of this needs anything from the program beyond what its headers already declare. All expectations come from those declarations or from values that the existing checks already establish.

@@ -68,6 +68,19 @@
                 ids << data.Row(r).Id;
         std::sort(ids.begin(), ids.end());
         return ids;
+    }
+    // Shows the chooser with its list loaded.
+    static void ShowChooser(TfmChoiceRecord& chooser) {
+        chooser.show();
+        QCoreApplication::processEvents();
+    }
+    // Makes the record's row the focused one and returns its index.
+    static QModelIndex FocusRecord(TfmChoiceRecord& chooser, qint64 id) {
+        TViewData& list = *chooser.ViewData();
+        const QModelIndex row = list.Model()->IndexOf(list.FindRecordNode(id));
+        EXPECT_TRUE(row.isValid()) << id;
+        chooser.DataGrid->setCurrentIndex(row);
+        return row;
     }
 
     QWidget window;
@@ -232,23 +245,37 @@
     for (const auto& c : cases) {
         Login(c.user);
         TfmChoiceContact chooser(&window);
-        chooser.show();
-        QCoreApplication::processEvents();
+        ShowChooser(chooser);
         QList<qint64> expected = c.seen;
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(Listed(chooser), expected) << c.user;
     }
 }
 
-// The quick filters: every client text must match, the phone by its digits; the company text in
-// any of the three names. Cancel chooses nothing; a double click chooses a client.
-TEST_F(NewContactTest, TheChoosersFilterChooseAndCancel) {
+// The company chooser does not narrow its list by the user: the agency's users see the same one.
+TEST_F(NewContactTest, TheCompanyChooserShowsTheUsersTheSameList) {
+    QList<qint64> seen;
+    for (const int user : QList<int>{kIvanov, kPetrova, kAdmin}) {
+        Login(user);
+        TfmChoiceCompany chooser(&window);
+        ShowChooser(chooser);
+        const QList<qint64> listed = Listed(chooser);
+        EXPECT_TRUE(listed.contains(kRomashka)) << user;
+        if (user == kIvanov)
+            seen = listed;
+        EXPECT_EQ(listed, seen) << user;
+    }
+}
+
+// The client chooser's quick filters: every text must match, the phone by its digits; emptied
+// texts hide nothing. Cancel chooses nothing; a double click and "ОК" choose the focused client.
+TEST_F(NewContactTest, TheClientChooserFiltersChoosesAndCancels) {
     Sql(QStringLiteral("UPDATE CONTACT SET PHONE_WORK_1='8 (912) 100-00-00' WHERE ID=%1").arg(kBelova));
     {
         TfmChoiceContact chooser(&window);
-        chooser.show();
-        QCoreApplication::processEvents();
+        ShowChooser(chooser);
         QAbstractItemModelTester tester(chooser.DataGrid->model(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+        const QList<qint64> all = Listed(chooser);
         chooser.edPhone->setText(QStringLiteral("+7 912"));
         EXPECT_EQ(Listed(chooser), QList<qint64>{kBelova});
         chooser.edPhone->clear();
@@ -257,36 +284,83 @@
         EXPECT_TRUE(Listed(chooser).isEmpty());
         chooser.edCompany->setText(QStringLiteral("ромаш"));
         EXPECT_EQ(Listed(chooser), QList<qint64>{kOrlov});
+        // The phone of another client beside the two texts that match this one.
+        chooser.edPhone->setText(QStringLiteral("+7 912"));
+        EXPECT_TRUE(Listed(chooser).isEmpty());
+        chooser.edPhone->clear();
+        EXPECT_EQ(Listed(chooser), QList<qint64>{kOrlov});
+        chooser.edName->clear();
+        EXPECT_TRUE(Listed(chooser).contains(kOrlov));
+        chooser.edCompany->clear();
+        EXPECT_EQ(Listed(chooser), all);
     }
     QString name = QStringLiteral("x");
     auto cancel = WhenModalShows<TfmChoiceContact>([](TfmChoiceContact* chooser) { chooser->btCancel->click(); });
     EXPECT_EQ(ChooseContact(&window, QStringLiteral("Клиент"), name), 0);
     EXPECT_EQ(name, "");
     auto pick = WhenModalShows<TfmChoiceContact>([](TfmChoiceContact* chooser) {
-        TViewData& list = *chooser->ViewData();
-        const QModelIndex row = list.Model()->IndexOf(list.FindRecordNode(kOrlov));
-        chooser->DataGrid->setCurrentIndex(row);
+        const QModelIndex row = FocusRecord(*chooser, kOrlov);
         emit chooser->DataGrid->doubleClicked(row);
     });
     EXPECT_EQ(ChooseContact(&window, QStringLiteral("Клиент"), name), kOrlov);
     EXPECT_EQ(name, "Орлов А.В.");
 
+    QString nameByButton;
+    auto ok = WhenModalShows<TfmChoiceContact>([](TfmChoiceContact* chooser) {
+        FocusRecord(*chooser, kOrlov);
+        chooser->btOk->click();
+    });
+    EXPECT_EQ(ChooseContact(&window, QStringLiteral("Клиент"), nameByButton), kOrlov);
+    EXPECT_EQ(nameByButton, name);
+}
+
+// "ОК" chooses nothing without a focused row, and focusing a row alone does not choose it.
+TEST_F(NewContactTest, OkNeedsAFocusedRow) {
+    TfmChoiceContact chooser(&window);
+    ShowChooser(chooser);
+    chooser.DataGrid->setCurrentIndex(QModelIndex());
+    ASSERT_EQ(chooser.ViewData()->GetFocusedId(), 0);
+    chooser.acChoiceExecute();
+    EXPECT_EQ(chooser.ChosenId(), 0);
+    EXPECT_EQ(chooser.ChosenName(), "");
+    FocusRecord(chooser, kOrlov);
+    EXPECT_EQ(chooser.ChosenId(), 0);
+    chooser.acChoiceExecute();
+    EXPECT_EQ(chooser.ChosenId(), kOrlov);
+}
+
+// The company text is looked for in any of the three names; emptied, it hides nothing.
+TEST_F(NewContactTest, TheCompanyChooserFilters) {
     TfmChoiceCompany companies(&window);
-    companies.show();
-    QCoreApplication::processEvents();
+    ShowChooser(companies);
+    const QList<qint64> all = Listed(companies);
     companies.edSearch->setText(QStringLiteral("ООО"));
     EXPECT_EQ(Listed(companies), QList<qint64>{kRomashka});
-}
-
-// A double click in the company chooser opens the company in its modal editor; "Создать нового"
-// with the editor saved puts the new client into the list, focused.
-TEST_F(NewContactTest, TheChoosersOpenAndCreateRecords) {
+    companies.edSearch->setText(QStringLiteral("щщщ"));
+    EXPECT_TRUE(Listed(companies).isEmpty());
+    companies.edSearch->clear();
+    EXPECT_EQ(Listed(companies), all);
+}
+
+// Cancel chooses no company and empties the name; "ОК" chooses the focused one.
+TEST_F(NewContactTest, TheCompanyChooserChoosesAndCancels) {
+    QString name = QStringLiteral("x");
+    auto cancel = WhenModalShows<TfmChoiceCompany>([](TfmChoiceCompany* chooser) { chooser->btCancel->click(); });
+    EXPECT_EQ(ChooseCompany(&window, QStringLiteral("Организация"), name), 0);
+    EXPECT_EQ(name, "");
+    auto ok = WhenModalShows<TfmChoiceCompany>([](TfmChoiceCompany* chooser) {
+        FocusRecord(*chooser, kRomashka);
+        chooser->btOk->click();
+    });
+    EXPECT_EQ(ChooseCompany(&window, QStringLiteral("Организация"), name), kRomashka);
+    EXPECT_FALSE(name.isEmpty());
+}
+
+// A double click in the company chooser opens the company in its modal editor.
+TEST_F(NewContactTest, ADoubleClickOpensTheCompany) {
     TfmChoiceCompany companies(&window);
-    companies.show();
-    QCoreApplication::processEvents();
-    TViewData& list = *companies.ViewData();
-    const QModelIndex row = list.Model()->IndexOf(list.FindRecordNode(kRomashka));
-    companies.DataGrid->setCurrentIndex(row);
+    ShowChooser(companies);
+    const QModelIndex row = FocusRecord(companies, kRomashka);
     qint64 edited = 0;
     auto edit = WhenModalShows<TfmEditCompany>([&](TfmEditCompany* form) {
         edited = form->ObjectId();
@@ -295,10 +369,28 @@
     emit companies.DataGrid->doubleClicked(row);
     EXPECT_EQ(edited, kRomashka);
     EXPECT_EQ(companies.ChosenId(), 0);
-
+}
+
+// "Редактировать" opens the focused company as the double click does, choosing nothing.
+TEST_F(NewContactTest, TheEditButtonOpensTheFocusedCompany) {
+    TfmChoiceCompany companies(&window);
+    ShowChooser(companies);
+    FocusRecord(companies, kRomashka);
+    qint64 edited = 0;
+    auto edit = WhenModalShows<TfmEditCompany>([&](TfmEditCompany* form) {
+        edited = form->ObjectId();
+        form->close();
+    });
+    companies.btEdit->click();
+    EXPECT_EQ(edited, kRomashka);
+    EXPECT_EQ(companies.ChosenId(), 0);
+}
+
+// "Создать нового" with the editor saved puts the new client into the list, focused.
+TEST_F(NewContactTest, ASavedNewClientJoinsTheList) {
     TfmChoiceContact contacts(&window);
-    contacts.show();
-    QCoreApplication::processEvents();
+    ShowChooser(contacts);
+    const int before = Contacts();
     qint64 created = 0;
     auto create = WhenModalShows<TfmEditContact>([&](TfmEditContact* form) {
         form->edName->setText(QStringLiteral("Новиков Олег"));
@@ -309,4 +401,26 @@
     contacts.btAdd->click();
     ASSERT_NE(created, 0);
     EXPECT_EQ(contacts.ViewData()->GetFocusedId(), created);
-}
+    EXPECT_TRUE(Listed(contacts).contains(created));
+    EXPECT_EQ(Contacts(), before + 1);
+}
+
+// A new client given up in his editor stays neither in the table nor in the list.
+TEST_F(NewContactTest, AGivenUpNewClientLeavesTheListAlone) {
+    TfmChoiceContact contacts(&window);
+    ShowChooser(contacts);
+    const int before = Contacts();
+    const QList<qint64> listed = Listed(contacts);
+    bool shown = false;
+    auto giveUp = WhenModalShows<TfmEditContact>([&](TfmEditContact* form) {
+        shown = true;
+        form->edName->setText(QStringLiteral("Новый клиент"));
+        form->CloseForExit();
+    });
+    contacts.btAdd->click();
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(Contacts(), before);
+    EXPECT_EQ(Listed(contacts), listed);
+    EXPECT_EQ(contacts.ChosenId(), 0);
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join(" | ").toStdString();
+}
